The container review knows that FFmpeg writes certain codecs to certain containers at a few sample rates alone, and it flags sound at any other rate. When such sound is to be encoded, however, the settings that the review proposes are not held to those rates. It can therefore propose keeping the very rate that does not work, and list no change of rate. Encoded sound should get a rate at which the container can be written with the chosen codec, preferably without losing bandwidth. Where that differs from the described rate, it should appear among the changed settings.

FaultOf is where the review learns that a codec and a container go together only at certain sample rates. A row may have a list of rates as text, and the row holds for any rate that is not in the list. That answers the question for sound at a given rate. The question comes up again once the sound is to be encoded, because encoding settles a rate of its own, and nothing asks FaultOf about that rate.

ChangesFor does the settling. As its comment says, it starts from the source's values with the target codec, lets the container's helper correct them, and then the codec's helper. After that, only video and covers get another step, namely Resize. Sound goes straight on to the comparison. The codec's helper has the last word on the rate, and it probably judges by what the encoder accepts, which says nothing about the container. Even if a container's helper narrows the rate first, the later correction is free to move it again.

Take a row with the rates "44100, 22050, 11025" and a source described at 48000 Hz. The present lines find no " 48000," in the padded list, so the row holds. If both helpers consider 48000 legal, the settled rate is still 48000, and no change of rate is reported. The advice then amounts to encoding the sound and running into the same limit again. With the new step, 48000 is checked against the row for the target codec, 44100 is chosen, and the changes contain the sample rate with 48000 before and 44100 after.

The check belongs after both corrections, beside Resize, because it has to judge the final rate. Putting it before them would let the codec's helper undo it. It also has to use codecId, the codec that is encoded to, and not the source's codec. If a container's default replaces the source's codec, it is the default that meets the muxer, and that codec may have a row of its own.

For the choice of rate I consider the nearest one, which is how ConstraintSet corrects numbers. With the same list and a source at 32000 Hz, the nearest rate is 22050, since it is 9950 away and 44100 is 12100 away. That would discard the upper part of the sound although a rate that keeps it is available. So I take the lowest listed rate that is not below the wanted one, which gives 44100 here and 22050 for a source at 12000 Hz. Only if every listed rate is lower do I take the highest, as with 48000. SettleRate works this out with max_element and a loop, so it does not depend on the order in which a row lists its rates.

The rates are stored as text, and the new step needs numbers. I could parse them in SettleRate alone, but then the same text would be read in two ways: there as numbers, and in FaultOf by a substring search with added spaces and commas. I prefer one small function, RatesOf, that both use. For FaultOf the answers stay the same: 22050 is in the example list and the row does not hold, 48000 is absent and it does, and a rate of 0 still never matches a row with rates. I use strtoll rather than a string stream, because a stream follows the global C++ locale, and a locale that groups digits with commas could misread the separators.

A few cases need no change of rate. If the corrected tree has no integer sample rate, SettleRate returns at once. It also returns if no row holds for the rate. A row without rates describes a fault at any rate, so RatesOf gives an empty list and there is nothing to choose from. In that case the rate stays as the helpers left it.

A description without a rate is a subtler case. The source's values then start at 48000 Hz, and the new step may lower that internally. This does not appear as a change, because the comparison considers only tags that the description itself has, as the comment below the call explains.

Callers will notice one more thing. FormatFit::CountChanges can rise by one for a container where the rate now moves, and norvex-rules prints that number as "changes". FitIntoAll ranks by it after lost and encoded streams, so such a container can come after one that it used to precede. That is the ranking doing its job, since the rate really has to change.

A test should encode sound at 48000 and at 32000 for a codec and container whose row lists 44100, 22050 and 11025, and expect 44100 as the new rate both times. A source at 22050 should keep its rate if the helpers leave it alone. It is also worth testing a source whose codec differs from the target, and a description without a rate, which should report no change of rate.

@@ -120,6 +120,19 @@
     return list.find(word) != std::string_view::npos;
 }
 
+/// The rates of a row as numbers, in the row's order; empty for a row that holds at any rate.
+std::vector<long long> RatesOf(const Fault& fault) {
+    std::vector<long long> rates;
+    const char* rest = fault.rates;
+    while (rest != nullptr && *rest != '\0') {
+        // strtoll passes over the space before a number and stops at the comma behind it.
+        char* end = nullptr;
+        rates.push_back(std::strtoll(rest, &end, 10));
+        rest = *end == ',' ? end + 1 : nullptr;
+    }
+    return rates;
+}
+
 /// What is wrong with sound of this rate, or with a stream whose rate is 0, for none or one that can be chosen.
 const Fault* FaultOf(const std::string& formatId, const std::string& muxer, const std::string& codecId,
                      long long rate) {
@@ -131,10 +144,11 @@
         if (!isHere || !Contains(row.codecs, " " + codecId + " ")) return false;
         // A row without rates holds at any sample rate.
         if (row.rates == nullptr) return true;
-        // The rate list gets a trailing comma so that every entry ends in ", " or ",": for "44100,
-        // 22050, 11025" and rate 22050 the search finds " 22050," and the row does not hold, while
-        // 48000 is absent and it does. A rate of 0 never matches a rate row.
-        return rate != 0 && !Contains(" " + std::string(row.rates) + ",", " " + std::to_string(rate) + ",");
+        // For "44100, 22050, 11025" and rate 22050 the row does not hold, while 48000 is absent
+        // and it does. A rate of 0 never matches a rate row.
+        if (rate == 0) return false;
+        const std::vector<long long> rates = RatesOf(row);
+        return std::find(rates.begin(), rates.end(), rate) == rates.end();
     });
     return fault != std::end(g_faults) ? fault : nullptr;
 }
@@ -668,7 +682,8 @@
                                            const std::string& codecId) {
         // Starts from the source's values with the target codec, lets the container's helper
         // correct them and then the codec's helper. A throw keeps the corrections made before it.
-        // Video and covers are then resized. Only tags that the description itself had, that
+        // Video and covers are then resized, and sound gets a rate at which FFmpeg writes the
+        // codec to the container. Only tags that the description itself had, that
         // survived correction and that changed count; the codec id and the source's own frame-rate
         // mark are left out.
         const auto& helpers = GetAvailableDataHelpers(PlaceOf(stream.kind).codecKey);
@@ -681,7 +696,11 @@
         } catch (...) {
             // What was corrected before stays so; what cannot be corrected was never legal.
         }
-        if (stream.kind != StreamKind::Audio) Resize(codecId, codec, settled);
+        if (stream.kind == StreamKind::Audio) {
+            SettleRate(container, codecId, settled);
+        } else {
+            Resize(codecId, codec, settled);
+        }
         std::vector<ChangedSetting> changes;
         // Values that ValuesOf filled in, such as 48000 Hz for a source without a rate, are absent
         // from the description and so never count as changes.
@@ -699,6 +718,27 @@
     static bool IsMark(const Property& value) {
         // A ratio of 0/1 under the frame-rate tag counts as the source's own rate.
         return value.GetName() == V::TAG_FPS && value.GetType() == PT_RATIO && value.GetRatio() == Core::Ratio(0, 1);
+    }
+
+    /// Some containers are written with a codec at a few rates alone, whatever its encoder takes.
+    static void SettleRate(const Container& container, const std::string& codecId, Property& settled) {
+        // Judges the corrected rate with the codec that is encoded to, not the source's. A row that
+        // holds at any rate has no better one to offer, and the rate stays.
+        const Property* const rate = Find(settled, A::TAG_SAMPLE_RATE, PT_INT64);
+        if (rate == nullptr) return;
+        const long long wanted = rate->GetInt64();
+        const Fault* const fault = FaultOf(container.id, container.muxerName, codecId, wanted);
+        if (fault == nullptr) return;
+        const std::vector<long long> rates = RatesOf(*fault);
+        if (rates.empty()) return;
+        // The lowest rate that is not below the wanted one loses nothing of the sound; where all
+        // are below it, the highest loses least. Of 44100, 22050 and 11025, 32000 gets 44100 and
+        // so does 48000.
+        long long chosen = *std::max_element(rates.begin(), rates.end());
+        for (const long long one : rates) {
+            if (one >= wanted) chosen = std::min(chosen, one);
+        }
+        settled.SetChildT(A::TAG_SAMPLE_RATE, chosen);
     }
 
     /// Sizes must be even, and a few codecs have sizes of their own.
